The recording canvas repeats its conversions in the drawing overrides and in the device mapping. FillRectWhite, CopyRect and DrawImage each spell out the same two corners of a rectangle, Polygon and Polyline each copy their vertices in the same way, and DeviceToLogical writes its rounding once for x and again for y. A slip in one copy would make a test double disagree with itself and mislead the tests that rely on it. State each of these conversions once, with its rule explained there. Recorded calls and mapped points must stay exactly as they are today.

The recording canvas turns arguments into plain data that tests can inspect, and a few of those conversions are written out more than once. FillRectWhite, CopyRect and DrawImage each build the list `{TPoint{r.Left, r.Top}, TPoint{r.Right, r.Bottom}}`. Polygon and Polyline each build `{points.begin(), points.end()}`. DeviceToLogical divides by `FPixelsPerUnit`, calls `std::nearbyint` and casts to `std::int32_t`, first for x and then for y. None of these copies is wrong today, so this is purely a matter of structure.

The duplication matters more here than in ordinary code, because tests treat what this class records as the truth. If someone changed the corner order in CopyRect but missed DrawImage, two kinds of call would describe the same rectangle differently, and the failing test would point at the drawing code instead of the canvas. The rounding is similar: if the x line and the y line drifted apart, the mapping would no longer be uniform, and hit tests near a tie would fail on one axis only.

I want three small free functions in an unnamed namespace at the top of the file. `CornersOf` takes a `TRect` and returns its two recorded points, `VerticesOf` copies a span into a vector, and `ToLogicalUnits` converts a pixel distance to whole logical units at a given scale. None of them touches the state of the canvas, so private member functions would only add declarations to the class without giving the helpers anything they need. Overloads of `Record` for a rectangle or a span would also remove the repetition, but they would have to be declared in the class as well, and they would hide the corner order behind overload resolution. With a free function, `Record(TCallKind::CopyRect, CornersOf(r))` still says at the call site what is recorded.

`CornersOf` must keep the corners exactly as given. It does not sort them or normalise the rectangle, and its comment says so, because that is the sort of tidying a later reader might be tempted to add. For a `TRect` of `{10, 40, 30, 20}`, where `Top` is larger than `Bottom`, the present FillRectWhite records (10, 40) and (30, 20). With the helper it records the same two points in the same order, and so do CopyRect and DrawImage for that rectangle.

`VerticesOf` is a one-line function, so I asked myself whether it earns its place. It does because the braces in `{points.begin(), points.end()}` are easy to misread as a list of two elements, whereas a `TPoint` cannot be made from a span iterator, so the vector's iterator-range constructor is chosen. The name makes the intent clear, and the comment records that the vertices are copied, so the caller's storage need not survive the call. An empty span still gives an empty vector, and a span of three points still gives three points in their original order.

For the rounding, the order of the operations has to survive. The quotient is computed in double, `std::nearbyint` rounds it, and only then is it cast to `std::int32_t`. A cast without the rounding would truncate, and `std::round` would send ties away from zero. `ToLogicalUnits` takes the pixel coordinate as `std::int32_t` and the scale as `double`, so the division is the same floating-point division that DeviceToLogical performs now.

Take a scale of 2 pixels per unit, an origin of (0, 1000) and the device point (5, 10). The present lines compute 2.5 for x, which rounds to 2, and 5 for y, so the result is (2, 995). The new lines call `ToLogicalUnits(5, 2.0)` and `ToLogicalUnits(10, 2.0)`, get 2 and 5, and then add the first to `FOrigin.x` and subtract the second from `FOrigin.y`, which again gives (2, 995). A device x of 3 gives 1.5 and hence 2 in both versions, and a device x of -5 gives -2.5 and hence -2 in both.

The comment in DeviceToLogical currently explains two things together, the ties-to-even rule and the flipped y axis. The rounding explanation belongs with `ToLogicalUnits`, while the flip stays in DeviceToLogical, because the sign difference between the two axes is the one thing that function still decides for itself. I deliberately keep the subtraction there instead of passing a sign into the helper, since the helper should know nothing about axes.

DrawImage has one more small repetition: after recording, it looks up `FCalls.back()` once for `Images` and once for `ImageIndex`. I bind a reference to the new call and fill both fields through it. The reference is safe because nothing is appended to `FCalls` while it is in use. The warning that only a pointer to the list is kept stays beside the assignment. I also include `<cstdint>`, `<span>` and `<vector>` directly, since the helpers name `std::int32_t`, `std::span` and `std::vector` in their signatures.

No caller has to change, because every override keeps its signature and hands `Record` the same kind and points. Tests elsewhere already compare the points of recorded polygons and read DrawImage calls back, so they exercise part of this. If I wanted to pin the rest, I would check that the three rectangle calls record identical points for one rectangle with `Top` above `Bottom`, and that DeviceToLogical rounds a tie of 2.5 to 2 on both axes. Both checks hold with the present lines too, which is the right property for a change that must not alter behaviour.

@@ -7,9 +7,34 @@
 #include "recording_canvas.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace orvela::test {
+
+namespace {
+
+// The two points recorded for a rectangle: (Left, Top), (Right, Bottom). They are kept as given,
+// neither sorted nor normalised, so a test sees exactly what the caller passed.
+std::vector<TPoint> CornersOf(const TRect& r) {
+  return {TPoint{r.Left, r.Top}, TPoint{r.Right, r.Bottom}};
+}
+
+// The vertices in order. They are copied, so the caller's storage need not outlive the call.
+std::vector<TPoint> VerticesOf(std::span<const TPoint> points) {
+  return {points.begin(), points.end()};
+}
+
+// A distance in device pixels as whole logical units, the same for both axes.
+// Under the default rounding mode nearbyint rounds ties to even: 5 pixels at 2 pixels per unit
+// give 2.5, hence 2, while 3 pixels give 1.5, hence 2.
+std::int32_t ToLogicalUnits(std::int32_t pixels, double pixelsPerUnit) {
+  return static_cast<std::int32_t>(std::nearbyint(pixels / pixelsPerUnit));
+}
+
+}  // namespace
 
 TRecordingCanvas::TRecordingCanvas(double pixelsPerUnit, TPoint origin) {
   SetMapping(pixelsPerUnit, origin);
@@ -59,36 +84,34 @@
 }
 
 void TRecordingCanvas::Polygon(std::span<const TPoint> points) {
-  Record(TCallKind::Polygon, {points.begin(), points.end()});
+  Record(TCallKind::Polygon, VerticesOf(points));
 }
 
 void TRecordingCanvas::Polyline(std::span<const TPoint> points) {
-  Record(TCallKind::Polyline, {points.begin(), points.end()});
+  Record(TCallKind::Polyline, VerticesOf(points));
 }
 
 void TRecordingCanvas::FillRectWhite(const TRect& r) {
-  Record(TCallKind::FillRectWhite, {TPoint{r.Left, r.Top}, TPoint{r.Right, r.Bottom}});
+  Record(TCallKind::FillRectWhite, CornersOf(r));
 }
 
 // The source surface is not recorded, only the rectangle.
 void TRecordingCanvas::CopyRect(const TRect& r, const TCanvas& /*source*/) {
-  Record(TCallKind::CopyRect, {TPoint{r.Left, r.Top}, TPoint{r.Right, r.Bottom}});
+  Record(TCallKind::CopyRect, CornersOf(r));
 }
 
 void TRecordingCanvas::DrawImage(const TRect& r, const TImageList& images, int index) {
-  Record(TCallKind::DrawImage, {TPoint{r.Left, r.Top}, TPoint{r.Right, r.Bottom}});
+  Record(TCallKind::DrawImage, CornersOf(r));
+  TRecordedCall& call = FCalls.back();
   // Only a pointer to the list is kept, so the caller's list must outlive any look at the call.
-  FCalls.back().Images = &images;
-  FCalls.back().ImageIndex = index;
+  call.Images = &images;
+  call.ImageIndex = index;
 }
 
 TPoint TRecordingCanvas::DeviceToLogical(TPoint device) const {
-  // Under the default rounding mode nearbyint rounds ties to even: device x 5 at 2 pixels per unit
-  // gives 2.5, hence 2, while 3 gives 1.5, hence 2. The y axis flips: origin y 1000, device y 10
-  // at scale 1 gives 990.
-  const double x = std::nearbyint(device.x / FPixelsPerUnit);
-  const double y = std::nearbyint(device.y / FPixelsPerUnit);
-  return TPoint{FOrigin.x + static_cast<std::int32_t>(x), FOrigin.y - static_cast<std::int32_t>(y)};
+  // The y axis flips: origin y 1000, device y 10 at scale 1 gives 990.
+  return TPoint{FOrigin.x + ToLogicalUnits(device.x, FPixelsPerUnit),
+                FOrigin.y - ToLogicalUnits(device.y, FPixelsPerUnit)};
 }
 
 }  // namespace orvela::test
